The connection status card on the load page keeps the language it was built in. If the user switches the app's language while the card exists, its heading and the refresh button's tooltip and accessible name stay in the old language. The online and edited chips also keep their old labels until the connection or the edit state next changes. The card should show all of these in the new language right after the switch, without waiting for another event. Setting the language that is already in use should leave the card as it is.

The constructor of `ConnectionStatusCard` reads its texts exactly once. The title is created with the result of `globalTranslations().configLoadPage().onlineStatus()`, and `refreshText` is a local string handed to `setToolTip` and `setAccessibleName`. `globalTranslations()` answers for the locale that is current at the moment of the call, but a `QLabel` or a `QToolButton` only keeps the resulting string. Nothing in the constructor listens for a change of locale, so those strings never change again.

The chips are slightly different. `rebuildChips` runs at the end of the constructor, when the online flag flips and when `dirty_` emits `changed`. It probably looks up the labels each time it runs, so the chips catch up with a new language by accident, at the next connection change or edit. The title and the tooltip do not get even that, so after such an event the card can show two languages at once.

As an example, take a card built while the locale is `AppLocale::en`, with the keyboard online and no edits, and then switch to `AppLocale::ja`. Under the present lines the title, the tooltip and the accessible name keep the English strings, and the chip stays English until `online_` or the dirty flag changes. Under the new lines the locale set is noticed, `ja` differs from the remembered `en`, and the title, the tooltip, the accessible name and the chips are all produced again from the Japanese translations.

The program already has the right tool. `LocaleFollower` runs a callback on the UI thread after a change of the text locale, and `KeyboardStatusView`, which sits inside this card, already holds one for its own content. The lower half of the card therefore follows a language switch while the header above it does not. Using the same mechanism here keeps both halves consistent, and I do not need to register with `TranslationRegistry` by hand or deal with threads myself.

The natural home for a follower would be a member of the card, but that means changing the class declaration for something only the constructor needs. Instead I put a small `QObject` subclass, `LocalisedTexts`, in an unnamed namespace and parent it to the card. Qt deletes children together with their parent, so the `LocaleFollower` inside it ends with the card. I pass the helper itself as the follower's view, because the callback captures the helper, and the two should share one lifetime. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run for this source file.

All the text writing moves into one lambda given to that helper: the title, the two refresh strings and a call to `rebuildChips`. The helper runs the lambda once in its constructor, and that run takes the place of the direct `rebuildChips()` call at the end of the card's constructor. The same code then serves the first display and every later language, so the two cannot drift apart. The title label starts without text and the refresh button without a tooltip, but both are filled before the constructor returns, so no caller sees them empty.

The position of that first run matters. The lambda uses `refresh_` and calls `rebuildChips`, which depends on `online_` and `dirty_`, so it has to come after the button exists and after `online_` has been read from the session. Creating the helper as the last statement of the constructor satisfies both and keeps the chips being built at the same point as today.

The registry tells its listeners about every locale that is set, including one that is already current. Rebuilding the chips then would replace widgets for no visible gain, and any pointer obtained from `onlineChip()` or `editedChip()` would go stale. So the helper remembers the locale in `written_` and compares it with `TranslationRegistry::instance().currentLocale()` before writing. With `written_` at `en`, setting `en` again returns early and the chips stay the same objects; setting `ja` stores `ja` and writes. The declaration order also counts: `follower_` comes last, so `write_` and `written_` are ready before a callback could use them.

A real language switch does replace the chips, so code that holds a chip pointer across a switch has to ask the card again. This is the rule that already applies when the online flag or the edit state changes. The comment above the session connection says that only a change of the online flag rebuilds the chips, which is too broad already because of the `dirty_` connection and would be even less true now. I narrow it to changes of the session.

A test should build the card in English, set the locale to Japanese, let the event loop run in case the follower posts its call, and compare the title, the tooltip, the accessible name and the online chip's label with the Japanese translations. A second case should mark an edit first, so that the edited chip is covered too. A third should set the current locale again and check that `onlineChip()` still returns the same pointer. Destroying the card and then setting a locale is worth a case as well, since it pins down that the follower ends with its owner.

@@ -5,6 +5,7 @@
 #include "keyboard/online/session_status_notifier.h"
 #include "shell/load_page/keyboard_status_view.h"
 #include "shell/load_page/load_page_colors.h"
+#include "shell/settings_page/locale_follower.h"
 #include "shell/update/update_check_refresh_coordinator.h"
 #include "state/dirty_flags.h"
 #include "state/provider_container.h"
@@ -23,7 +24,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Writes a widget's texts at once, and again whenever another text locale is set. The widget owns
+// it as a child, so it stops following the locale when the widget goes.
+class LocalisedTexts : public QObject {
+public:
+    LocalisedTexts(QWidget* widget, std::function<void()> write)
+        : QObject(widget)
+        , write_(std::move(write))
+        , written_(TranslationRegistry::instance().currentLocale())
+        , follower_(this, [this] { localeSet(); })
+    {
+        write_();
+    }
+
+private:
+    // The locale that is current already may be set again: the texts stand then.
+    void localeSet()
+    {
+        const AppLocale locale = TranslationRegistry::instance().currentLocale();
+        if (locale == written_)
+            return;
+        written_ = locale;
+        write_();
+    }
+
+    std::function<void()> write_;
+    AppLocale written_;
+    // Last, so that what its callback uses is there before it.
+    LocaleFollower follower_;
+};
+
+} // namespace
 
 ConnectionStatusCard::ConnectionStatusCard(ProviderContainer& container, QWidget* parent)
     : QFrame(parent)
@@ -40,7 +78,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(20, 20));
     header->addWidget(icon);
-    auto* title = new QLabel(text(globalTranslations().configLoadPage().onlineStatus()), this);
+    auto* title = new QLabel(this);
     title->setObjectName("onlineStatusTitle");
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
@@ -60,9 +98,6 @@
     refresh_->setObjectName("refreshButton");
     refresh_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     refresh_->setAutoRaise(true);
-    const QString refreshText = text(globalTranslations().controlNames().refresh());
-    refresh_->setToolTip(refreshText);
-    refresh_->setAccessibleName(refreshText);
     header->addWidget(refresh_);
     column->addLayout(header);
 
@@ -79,7 +114,7 @@
     connect(refresh_, &QToolButton::clicked, this, [this] { container_.read<UpdateCheckRefreshCoordinator>().refresh(); });
     auto& session = container.read<SessionStatusNotifier>();
     online_ = session.state().flags.korvaneIsOnline;
-    // Only a change of the online flag rebuilds the chips.
+    // Of the session's changes, only one of the online flag rebuilds the chips.
     connect(&session, &Notifier::changed, this, [this, &session] {
         const bool online = session.state().flags.korvaneIsOnline;
         if (online == online_)
@@ -88,7 +123,15 @@
         rebuildChips();
     });
     connect(dirty_.get(), &Notifier::changed, this, &ConnectionStatusCard::rebuildChips);
-    rebuildChips();
+    // Every text of the card itself, now and in each language chosen later; the status view below
+    // the divider follows the language on its own.
+    new LocalisedTexts(this, [this, title] {
+        title->setText(text(globalTranslations().configLoadPage().onlineStatus()));
+        const QString refreshText = text(globalTranslations().controlNames().refresh());
+        refresh_->setToolTip(refreshText);
+        refresh_->setAccessibleName(refreshText);
+        rebuildChips();
+    });
 }
 
 ConnectionStatusCard::~ConnectionStatusCard() = default;
